The wheel test of the detail view sends wheel events without a scroll phase. Cover a touchpad gesture as well: its begin and end markers, which carry no movement, must leave the view where it is, or touching the pad would page the task unexpectedly.

The wheel lambda takes a delta and builds a QWheelEvent whose phase is fixed to Qt::NoScrollPhase. Every event it sends therefore looks like a plain mouse wheel. WheelHook promises something more: a begin or end phase without any movement is no turn and is passed on without a step. Since the hook otherwise treats any delta that is not above 0 as a turn down, a hook that lost this exception would page down at the start and end of a gesture, and the lambda cannot produce the event that would show it.

I let the lambda accept a phase that defaults to Qt::NoScrollPhase. Calls that pass only a delta, such as wheel(-120), still build the same event. A second lambda for touchpads would repeat the whole QWheelEvent constructor for the sake of one argument. The gesture gets its own small table, because its three events belong together and their order matters.

The starting position needs care. At the bottom of the range a wrong step down would be clamped and go unnoticed, so I set the scroll value to 70 first, which leaves room for one page step of 35 in each direction. The update event then turns up rather than down, so the end marker arrives at 35, where a wrong step down would also be visible. The update also proves that the hook still pages during a gesture and does not simply ignore every event that has a phase.

Today wheel(0) sends a zero delta with Qt::NoScrollPhase, which the hook counts as a turn down. With the phase passed, a zero delta with Qt::ScrollBegin must leave the value at 70, while a mistaken step would give 105. A delta of 120 with Qt::ScrollUpdate gives 35, and a zero delta with Qt::ScrollEnd must stay at 35 instead of returning to 70. After each event I check both the scroll bar's value and the content panel's y, so that the two cannot drift apart.

@@ -298,10 +298,10 @@
     hook.hookWheel(view.content(), [&](bool up) { view.vscScroll(up); });
     // Sent to the panel itself: Qt hands synthesized wheel events to no
     // parent (real ones from the rows reach the panel the same way).
-    auto wheel = [&](int delta) {
+    auto wheel = [&](int delta, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
         QWidget *target = view.content();
         QWheelEvent e(QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      Qt::NoButton, Qt::NoModifier, phase, false);
         QApplication::sendEvent(target, &e);
     };
     // The range from the viewport's height: Max steps of 1/10 and 1/3,
@@ -328,6 +328,19 @@
         EXPECT_EQ(view.content()->y(), -view.twipsToPixels(s.expected));
     }
 
+    // A touchpad gesture: the begin and end markers carry no movement and are no turn, only the
+    // update between them pages. Both markers come where a step down would still move the view.
+    view.setScroll(70);
+    const struct {
+        Qt::ScrollPhase phase;
+        int delta, expected;
+    } gesture[] = {{Qt::ScrollBegin, 0, 70}, {Qt::ScrollUpdate, 120, 35}, {Qt::ScrollEnd, 0, 35}};
+    for (const auto &g : gesture) {
+        wheel(g.delta, g.phase);
+        EXPECT_EQ(view.vsc()->value(), g.expected) << g.phase;
+        EXPECT_EQ(view.content()->y(), -view.twipsToPixels(g.expected));
+    }
+
     // Far taller than 32767 twips: still scrolls to its very end.
     view.resize(400, 300);
     view.showTask(task({region("R", songs(100))}));
